The service list gives wrong information for alias names. When a systemd service has a second unit name, List shows that name as stopped even while the service is running, and it displays the bare unit name instead of the service's description. Anyone reading the list would think that a running service is down. An alias should appear with the state and description of the service it stands for, still as an entry of its own under its own service name. Ordinary services should be listed as before, and failing to fetch the extra details must still not make the listing fail.

List combines two answers from systemctl. The unit files decide which entries exist, and the loaded units supply state and description. The two are joined by unit name through the hash called loaded. A name from the unit files that has no key in loaded gets ServiceStopped and an empty DisplayName, and it goes into withoutDescription for a later show call.

The assumption behind this is written in the comment above the hash: a unit that is not loaded is inactive. That holds for the unit, but the code applies it to a name. As far as I know systemd, list-units prints a loaded unit once, under its main name, while list-unit-files also prints the alias links. An alias is therefore missing from loaded even when its unit is running, and List reads that absence as ServiceStopped.

The description goes wrong at the same join. The show call asks for Id and Description and stores each description under the Id. The present comment already says that an alias reports the Id of its main unit, finds no description and falls back to its own name. For the display name this was accepted as a cosmetic gap. The state has the same gap, but there the comment does not mention it and the result is false.

Take a unit foo.service with the alias bar.service. The loaded line is "foo.service loaded active running Foo Daemon", and both names stand in the unit file list. Today foo comes out with ServiceRunning and "Foo Daemon". bar is not in loaded, so it gets ServiceStopped. The show block for it carries Id=foo.service and Description=Foo Daemon, so descriptions has only the key "foo.service". The lookup of "bar.service" returns an empty string, and the entry ends up as "bar", stopped.

The answer that is needed can come from the show call that List already makes for exactly these names. If it also asks for ActiveState and Names, each block holds the state, the description and the names under which the unit is known. Filing a block under each of those names leads straight back to the name that was asked for. In the example the block carries Names with foo.service and bar.service and ActiveState=active, so bar gets ServiceRunning and "Foo Daemon", and foo keeps what list-units said about it.

I could instead match the blocks to the requested names by position, since show probably answers in argument order. The present code deliberately matches by Id and not by position, and I want to keep that robustness. If one block were missing, every later entry would take its neighbour's state, which is worse than a missing description. Names gives the same link without depending on order.

Another way is to resolve the alias to its main unit and then look that unit up in loaded. This still needs Names to connect the alias with the Id, and it needs a second path for a main unit that is not loaded. Taking ActiveState from the same block covers both cases in one step. Calling Query once per alias would also work in principle, but it would start a child process for each name, whereas a single call serves them all. The number of systemctl runs in List does not grow.

State and description now travel together from two sources, so a small struct, TUnitInfo, replaces the pair of byte arrays. Its Status defaults to ServiceStopped and its Description to an empty string. That default is exactly what a name gets when neither source knows it, so the old rule for unknown names stays in one place. loaded converts its words when they are inserted, through the same StatusOf and QString::fromUtf8 calls as before.

The order of work in List has to change slightly. Today an entry is built during the walk over the unit files and patched afterwards. With the state also coming from show, I would rather collect the installed names and the not-loaded names first, make the call, and then build each entry once. The entries still follow the order of the unit file list, and the filter for templates and for lines that are not services stays where it is. The lookup is loaded.value(unit, shown.value(unit)), so a loaded unit always keeps the word of list-units, even if a block for one of its aliases also names it.

An ordinary service that is installed but not loaded now gets its state from show as well. For such a unit I expect ActiveState=inactive, which StatusOf maps to ServiceStopped, so nothing changes for it. The one difference is a unit that starts between the list-units call and the show call: it is now listed with its newer state, which is nearer to the truth. An unknown state word gives 0 from StatusOf, just as it already does for a loaded unit.

The failure behaviour of the show call needs care, because it now carries more than a description. Its Error is still not examined. If it prints nothing, shown is empty, and each name that is not loaded falls back to ServiceStopped and its own name, as it does now. If a block lacks ActiveState, Status keeps the default instead of becoming 0. If Names is missing, the Id is still used as a key, which leaves the matching as good as today's.

Callers notice the change only in what an alias entry contains. EnumServices builds lines of the form "display name;service name", so the line for bar becomes "Foo Daemon;bar" and may sort to a different position. Two entries can now share a display name, but they still differ in ServiceName, which is the name that start, stop and state calls take. I do not want to hide aliases from the list, because LocalServiceExist checks names against the last listing and would then deny a name that it accepts today.

Two comments become false and have to follow the code. The one above loaded must say that an alias is missing there, instead of suggesting that everything missing is inactive. The one in the show branch, which explains why an alias falls back to its own name, goes away, and the comment over List should state that an alias is an entry of its own with its main unit's state and description.

A test should pin the foo and bar example: both entries present, both with ServiceRunning and "Foo Daemon", and ServiceName still "foo" and "bar". Beside it belongs an installed unit that is not loaded, which must stay stopped with its description. A third case should let the show call fail and check that List still returns true, with bar stopped under its own name. A system that answers without Names is worth a case too, with foo unaffected by the block that was printed for bar.

@@ -41,6 +41,13 @@
     };
     return states.value(ActiveState, 0);
 }
+
+// What a listing needs to know of one unit. The defaults stand for a unit the manager tells nothing
+// of: it counts as stopped and has no description.
+struct TUnitInfo {
+    quint32 Status = ServiceStopped;
+    QString Description;
+};
 
 // "failed" gives ServiceStopped with Failed set. An unknown word gives status 0 with an error
 // text, which lets callers tell it from a missing service, where the error is empty.
@@ -84,6 +91,26 @@
     if (blocks.last().isEmpty())
         blocks.removeLast();
     return blocks;
+}
+
+// The units in the output of systemctl show, each filed under all of its names. An alias answers
+// with the Id of its main unit, so the Id alone does not lead back to the name that was asked for.
+QHash<QByteArray, TUnitInfo> ShownUnits(const QByteArray& Output) {
+    QHash<QByteArray, TUnitInfo> units;
+    for (const auto& block : ShowBlocks(Output)) {
+        TUnitInfo info;
+        // Without this property the unit keeps the default state; StatusOf would give 0.
+        if (block.contains("ActiveState"))
+            info.Status = StatusOf(block.value("ActiveState"));
+        info.Description = QString::fromUtf8(block.value("Description"));
+        // "Names=foo.service bar.service" normally holds the Id too; the Id is added for an answer
+        // without Names.
+        QList<QByteArray> names = block.value("Names").split(' ');
+        names.append(block.value("Id"));
+        for (const QByteArray& name : names)
+            units.insert(name, info);
+    }
+    return units;
 }
 } // namespace
 
@@ -222,8 +249,10 @@
     return UnitFile(ServiceName) + QStringLiteral(".d/failure.conf");
 }
 
-// Walks the installed unit files and adds state and description from the loaded units. A unit that
-// is loaded but has no unit file does not appear. Entries is replaced only on success.
+// Walks the installed unit files and adds state and description from the loaded units, or from
+// "show" for a name that is not among them. An alias is an entry of its own, with the state and
+// description of its main unit. A unit that is loaded but has no unit file does not appear.
+// Entries is replaced only on success.
 bool TSystemdServiceBackend::List(std::vector<TServiceEntry>& Entries, QString* Error) {
     const QStringList noLegend = {QStringLiteral("--type=service"), QStringLiteral("--no-legend")};
     const TRun files = Run(QStringList{QStringLiteral("list-unit-files")} + noLegend);
@@ -237,8 +266,9 @@
             *Error = files.Error.isEmpty() ? units.Error : files.Error;
         return false;
     }
-    // Loaded units: "unit load active sub description"; a unit that is not loaded is inactive.
-    QHash<QByteArray, std::pair<QByteArray, QByteArray>> loaded;
+    // Loaded units: "unit load active sub description". Each stands here once, under its main name,
+    // so an alias is missing even while its unit runs.
+    QHash<QByteArray, TUnitInfo> loaded;
     for (const QByteArray& line : units.Output.split('\n')) {
         // simplified() turns the column padding into single spaces. "● foo.service loaded failed
         // failed Foo Daemon" loses its mark, then gives "foo.service", state "failed" at index 2
@@ -249,43 +279,41 @@
         // Also skips blank lines, whose single empty word was removed just above.
         if (words.size() < 4)
             continue;
-        loaded.insert(words[0], {words[2], words.mid(4).join(' ')});
-    }
-    QStringList withoutDescription;
-    std::vector<TServiceEntry> entries;
+        loaded.insert(words[0], {StatusOf(words[2]), QString::fromUtf8(words.mid(4).join(' '))});
+    }
+    QList<QByteArray> installed;
+    QStringList notLoaded;
     for (const QByteArray& line : files.Output.split('\n')) {
         const QByteArray unit = line.simplified().split(' ').first();
         // Templates ("name@.service") are no services of their own.
         if (!unit.endsWith(".service") || unit.endsWith("@.service"))
             continue;
+        installed.append(unit);
+        if (!loaded.contains(unit))
+            notLoaded.append(QString::fromUtf8(unit));
+    }
+    QHash<QByteArray, TUnitInfo> shown;
+    if (!notLoaded.isEmpty()) {
+        // One call serves all names that list-units did not print. Its failure is not fatal: a name
+        // without an answer counts as stopped and is displayed as it is. Blocks are matched by the
+        // unit's names, not by position.
+        const TRun show = Run(QStringList{QStringLiteral("show"),
+                                          QStringLiteral("--property=Id,Names,ActiveState,Description"),
+                                          QStringLiteral("--")} +
+                              notLoaded);
+        shown = ShownUnits(show.Output);
+    }
+    std::vector<TServiceEntry> entries;
+    for (const QByteArray& unit : installed) {
+        // The word of list-units goes first; show may name a loaded unit again through its alias.
+        const TUnitInfo info = loaded.value(unit, shown.value(unit));
         TServiceEntry entry;
         // Cuts the eight characters of ".service": "cron.service" becomes "cron".
         entry.ServiceName = QString::fromUtf8(unit.chopped(8));
-        const auto found = loaded.constFind(unit);
-        entry.Status = found == loaded.constEnd() ? ServiceStopped : StatusOf(found->first);
-        entry.DisplayName = found == loaded.constEnd() ? QString() : QString::fromUtf8(found->second);
-        if (found == loaded.constEnd())
-            withoutDescription.append(QString::fromUtf8(unit));
+        entry.DisplayName = info.Description.isEmpty() ? entry.ServiceName : info.Description;
+        entry.Status = info.Status;
         entries.push_back(entry);
     }
-    if (!withoutDescription.isEmpty()) {
-        // One call fetches all missing descriptions. Its failure is not fatal, since names fill
-        // the gaps below. Blocks are matched by Id, not position; an alias reports the Id of its
-        // main unit, so it finds no description and falls back to its own name.
-        const TRun show = Run(QStringList{QStringLiteral("show"), QStringLiteral("--property=Id,Description"),
-                                          QStringLiteral("--")} +
-                              withoutDescription);
-        QHash<QString, QString> descriptions;
-        for (const auto& block : ShowBlocks(show.Output))
-            descriptions.insert(QString::fromUtf8(block.value("Id")),
-                                QString::fromUtf8(block.value("Description")));
-        for (TServiceEntry& entry : entries)
-            if (entry.DisplayName.isEmpty())
-                entry.DisplayName = descriptions.value(UnitName(entry.ServiceName));
-    }
-    for (TServiceEntry& entry : entries)
-        if (entry.DisplayName.isEmpty())
-            entry.DisplayName = entry.ServiceName;
     Entries = std::move(entries);
     return true;
 }
